The pitch slider has a mark at each octave, but the fine-tuning graph shows just its dotted centre line and the tone graph has no scale. It is hard to judge by eye how far either is from its limits, or to aim a drag at a step.

Give both graphs scale marks at their top and bottom edges, one pair for each step, with longer marks on every fifth step. The marks must agree with where the bar and the cut-off edge stand. The centre line keeps marking zero detuning. The pitch slider's marks and the drag behaviour stay as they are.

The panel's scale is drawn in decorate(). For the pitch slider it computes x from graph::sliderX(), the knob's own position function, and draws a short grey tick at the top of kPitchRect and another at the bottom. For the fine graph it then draws one dotted vertical line through the middle. Nothing there refers to kToneRect, so the tone cut-off moves across a plain window, and the fine bar has a reference at zero detuning only.

Both graphs move in discrete steps, so a scale has a definite meaning. The fine bar takes a stored byte in which 10 means no detuning, and its drag covers 20 steps. The tone edge moves 11 pixels per step, as the comment at its drag says. I want one mark per step on both graphs, with every fifth mark longer so that a user can count without numbers.

The marks belong on the panel, beside the existing ones, and not in the paint functions of the graphs. The graphs are painted over the panel's background, so whatever decorate() puts inside a window shows through until the bar or the amber shape covers it. Drawing the marks inside the graph lambdas would repeat them at each repaint and split the scale between two coordinate systems. The cost is that the tone shape hides the marks beneath it, but the marks beyond its edge are the ones that show how much room is left.

The positions have to come from the functions that place the graphs' contents, as they already do for the pitch slider. Spacing the marks evenly across the width would be wrong for both. The tone edge never reaches the box's right side, because toneEdge() works on the width less 20. The fine bar's centre never reaches either border, because the bar is 6 pixels wide and stops at the edges. So I call pitch::toneEdge() for each tone byte, and pitch::fineBarX() plus half the bar's width for each fine byte.

Fine byte 0 puts the bar's left edge at 0, so its mark goes to 16 + 0 + 3 + 0.5 = 19.5 in panel coordinates. Byte 20 puts the left edge at 141 - 6 = 135, which gives 154.5. Today there is no tick at either place; the only thing decorate() draws in that box is the dotted line at 86.5. For tone, byte 0 gives an edge of 11 and a mark at 171 + 11 + 0.5 = 182.5, and byte 10 gives an edge of 121 and a mark at 292.5. Neither has any mark now.

The extra 0.5 follows the reasoning already written at the centre line: a line one pixel wide stays sharp when it stands in the middle of a pixel column. It also keeps the fine marks consistent with that line, since the six-pixel bar has its true centre on a column boundary. I leave the pitch marks at their present x without this offset, because moving them is a separate question and their look should not change here.

Byte 10 of the fine graph needs care. The dotted centre line already stands for it, and solid ticks on top would spoil the line's ends, so the loop skips that byte. That leaves 20 pairs of ticks on the fine graph and 11 on the tone graph. The long ones fall on fine bytes 0, 5, 15 and 20 and on tone bytes 0, 5 and 10.

The tick drawing itself moves into a small helper that takes the box, the x and a length. With a length of 3 it draws from top + 1 to top + 3 and from bottom - 2 to bottom, which are exactly the coordinates the pitch loop uses now, with the same grey pen. The pen left active before the pitch number is drawn is therefore also the same. I draw the new scales before the dotted line, so decorate() still ends with the dotted pen set, in case anything drawn afterwards depends on it.

The marks and the drags should not disagree about how many steps there are. The last byte of each scale becomes a named constant, and the two drag channels use it: kToneLast + 1 is still 11 and kFineLast is still 20, so dragging behaves as before. The pitch drag has its own 48 steps and is not involved. I considered numbers for the new scales as well, but the fine graph ends at y 129 and the panel is only 140 high, so there is little room below it, and the numeric edits already give exact values.

A test can take the panel's background picture and look at the grey ticks just inside the top and bottom of each box: columns 19 and 154 for the fine graph, 182 and 292 for the tone graph. It should also check that column 86 carries only the dotted line, that a fifth step has a longer tick than its neighbour, and that the pitch slider's ticks are where they were. A drag across each graph should still give the same change in value as today.

@@ -3,6 +3,7 @@
  * tone cut-off and a fine-tuning bar. Positions come from the pitch functions, and the drags use
  * the same rectangles that place the boxes. The scale marks and centre line are not part of the
  * graphs; decorate() is handed to drawPanel() and draws them on the panel, in panel coordinates.
+ * The marks of each scale are placed by the function that places what the graph itself draws.
  */
 #include "effects/fx/PitchWin.h"
 
@@ -24,8 +25,47 @@
 constexpr QSize kCoaseKnob(8, 15); // CoaseImage
 constexpr QSize kFineBar(6, 48);   // BarImage
 
+// The scales of the fine and tone graphs, in stored bytes, both from 0.
+constexpr int kFineCentre = 10; // no detuning
+constexpr int kFineLast = 20;   // the bar at the right edge
+constexpr int kToneLast = 10;   // toneEdge() moves no further
+constexpr int kLongMarkEvery = 5;
+
+// A scale mark at `x`: one tick inside the top edge of `box` and one inside
+// its bottom edge, both `length` pixels long.
+void drawMark(QPainter& p, const QRect& box, qreal x, int length) {
+    p.setPen(QPen(QColor(110, 110, 116), 1));
+    p.drawLine(QPointF(x, box.top() + 1), QPointF(x, box.top() + length));
+    p.drawLine(QPointF(x, box.bottom() - length + 1), QPointF(x, box.bottom()));
+}
+
+// Every fifth step has a longer mark, so that steps can be counted.
+int markLength(int step) {
+    return step % kLongMarkEvery == 0 ? 6 : 3;
+}
+
+// A mark where the fine bar's centre stands for each value. Like the centre
+// line, the marks stand in the middle of a pixel column.
+void drawFineMarks(QPainter& p) {
+    for (int step = 0; step <= kFineLast; ++step) {
+        if (step == kFineCentre)
+            continue; // the centre line marks it
+        const int barLeft = pitch::fineBarX(step, kFineRect.width(), kFineBar.width());
+        drawMark(p, kFineRect, kFineRect.left() + barLeft + kFineBar.width() / 2 + 0.5, markLength(step));
+    }
+}
+
+// A mark where the tone graph's cut-off edge stands for each value.
+void drawToneMarks(QPainter& p) {
+    for (int step = 0; step <= kToneLast; ++step) {
+        const int edge = pitch::toneEdge(step, kToneRect.width());
+        drawMark(p, kToneRect, kToneRect.left() + edge + 0.5, markLength(step));
+    }
+}
+
 // Marks at every octave of the pitch slider, where the knob's centre stands
-// for that value, and the fine graph's centre line.
+// for that value, the marks of the fine and tone graphs, and the fine graph's
+// centre line.
 void decorate(QPainter& p) {
     // sliderX() yields the knob's left edge, so half the knob's width is added to reach its
     // centre.
@@ -40,15 +80,15 @@
         // keeps marks and knob aligned if the rectangle changes.
         const qreal x =
             kPitchRect.left() + graph::sliderX(i * 12, pitch::kPitchSteps, kPitchRect.width(), kCoaseKnob.width()) + half;
-        p.setPen(QPen(QColor(110, 110, 116), 1));
-        p.drawLine(QPointF(x, kPitchRect.top() + 1), QPointF(x, kPitchRect.top() + 3));
-        p.drawLine(QPointF(x, kPitchRect.bottom() - 2), QPointF(x, kPitchRect.bottom()));
+        drawMark(p, kPitchRect, x, 3);
         // The end marks stand inside the slider's width.
         const QRectF r = i == 0 ? QRectF(x - half, 27, 30, 10) : i == 4 ? QRectF(x + half - 30, 27, 30, 10)
                                                                          : QRectF(x - 15, 27, 30, 10);
         const Qt::Alignment align = i == 0 ? Qt::AlignLeft : i == 4 ? Qt::AlignRight : Qt::AlignHCenter;
         artwork::panelText(p, r, QString::fromLatin1(marks[i]), align | Qt::AlignVCenter);
     }
+    drawFineMarks(p);
+    drawToneMarks(p);
     // The integer division gives 141 / 2 = 70, so the line stands at 16 + 70 + 0.5 = 86.5, the
     // middle of a pixel column, where a line one pixel wide stays sharp.
     const qreal cx = kFineRect.left() + kFineRect.width() / 2 + 0.5;
@@ -83,10 +123,10 @@
     using Axis = GraphDrag::Axis;
     // Eleven steps over 121 pixels match the 11 pixels by which toneEdge() moves per step, so the
     // edge keeps pace with the pointer.
-    new GraphDrag(TonePaint, {shownChannel(pitch::kToneByte, Axis::Horizontal, 11, kToneRect.width() - 20)});
+    new GraphDrag(TonePaint, {shownChannel(pitch::kToneByte, Axis::Horizontal, kToneLast + 1, kToneRect.width() - 20)});
     // The pitch drag works on the signed value the edit shows.
     new GraphDrag(PitchPaint, {shownChannel(pitch::kSizeByte, Axis::Horizontal, 48, kPitchRect.width())});
-    new GraphDrag(FinePaint, {shownChannel(pitch::kFineByte, Axis::Horizontal, 20, kFineRect.width())});
+    new GraphDrag(FinePaint, {shownChannel(pitch::kFineByte, Axis::Horizontal, kFineLast, kFineRect.width())});
 
     drawPanel({{QRect(190, 12, 66, 14), QStringLiteral("PITCH"), right},
                {QRect(40, 60, 64, 14), QStringLiteral("FINE"), right},
